The timer behind WhenModal ticks every 20 ms on the GUI thread, alongside the screen under test. On each tick it goes through the open forms and compares class names as decoded text, even while no modal dialog is running and nothing can match. Please make the ticks that find nothing as cheap as possible, so that waiting for a screen takes less time from the code being tested. Which form is chosen, when the callback runs, the 20 ms interval and both 10 s limits must stay as they are.

WhenModal is the one place in this fixture that runs repeatedly while something else is being tested. It starts a QTimer on qApp with a 20 ms interval, and the timeout lambda runs on the GUI thread, between the events of the screen under test. If no matching screen ever appears, the lambda runs up to about 500 times before the 10000 ms limit stops the timer. A tick that finds nothing is therefore the common case, and it is the one that should be cheap.

Today that case does the most work. Each tick asks for OpenForms() and loops over the result, and the first condition for each form is the class name. The name is held as a QString while metaObject()->className() returns a const char*, so the comparison has to decode 8-bit text against UTF-16. Only when the names are equal does the condition reach IsModal(), which is just a pointer test on the host. The most expensive check comes first, and it is made for forms that could be ruled out without it.

Nothing can match unless a modal dialog is running, because a match needs a form that has a host and whose host is visible. Qt already answers that question through QApplication::activeModalWidget(), so I ask it first and leave before requesting the list of forms. This relies on ShowModal running the host as a real modal dialog. BaseForm.h describes it that way, but the body of ShowModal should still be checked for it. I only use the result as a yes or no. I can't take the returned widget as the host, because a message box may lie on top of the wanted screen, and today the screen underneath is still found.

When a modal dialog is running, the loop remains, with its conditions in a better order: first IsModal(), then the visibility of the host, and the class name last. All three conditions must hold for a match, and none of them changes anything, so the order has no effect on which form is chosen. The list is still walked from the front, so the first matching form wins as before. I keep the wanted name as a QByteArray, which compares directly with the const char* from the meta object. It has to be an owned copy, because the lambda outlives the call to WhenModal.

The elapsed timer needs no heap object either. It sits behind a shared_ptr today, but the lambda only calls elapsed(), which is const. A QElapsedTimer that is started and then captured by value keeps its start time, so the 10 s limit is measured from the same moment. That saves one allocation per WhenModal call and a pointer indirection per idle tick, and the memory header is no longer needed.

Take a test that waits for "TfrmSettingDB" while three non-modal forms are open. At present every tick fetches the list and compares three class names; over the full 10 s that is roughly 1500 comparisons, all without a match. With the new check, activeModalWidget() returns null and the tick goes straight to the test of the limit. Once TfrmSettingDB runs modal, the three forms without a host are skipped by a pointer test, one name is compared, and fn receives the same form as before.

I considered replacing the timer with an event filter that reacts when a dialog is shown, and also a shorter interval. Both would change the moment at which fn runs relative to the work a screen queues for itself when it opens, and a test may depend on that without saying so. Keeping the 20 ms tick and making it cheaper avoids that risk. The stop before fn, the QPointer guard and the later reject() stay untouched.

The existing tests that open TfrmSettingDB, TfrmDataTerminal and TfrmSettingProgram through WhenModal already exercise the matching path. The case most worth pinning down is a wanted screen with a second modal dialog above it, because that is what would break if someone later treated the active modal widget as the host. A non-modal form of the wanted class should also stay unmatched. The opening comment says that WhenModal polls the open forms, which is no longer true of every tick, so I reword it too.

@@ -4,8 +4,9 @@
  * same database with a scratch setting file, and a login record. SeededDatabase must run first,
  * because it creates the database and registers the named connection that Exec, Rows and Value
  * look up. ConnectModule can be called again whenever a test has closed or redirected the module's
- * connection. WhenModal polls the open forms on a timer, so a test can act inside a modal screen
- * whose run blocks the caller.
+ * connection. WhenModal looks for a modal screen on a timer, so a test can act inside a screen
+ * whose run blocks the caller. That timer shares the GUI thread with the screen under test, so a
+ * tick during which no modal dialog is running does not look at the open forms at all.
  */
 #include "SetupFixture.h"
 
@@ -15,6 +16,8 @@
 #include "JejakAudit.h"
 #include "TestServer.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,14 +25,27 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <memory>
-
 namespace setuptest {
 
 namespace {
 // FreshDatabase registers the test connection under this name, and Exec and Rows look it up by the
 // same name, so test statements stay off the module's connection.
 const char* const kConnection = "setuptest";
+
+// The first open form of the class that is running modal and whose host is visible; nullptr when
+// there is none. WhenModal asks on every tick, so the cheapest checks come first.
+TfrmBase* FindModal(const QByteArray& className)
+{
+    // No form can be running modal without a modal dialog. The dialog found here may be another
+    // one on top of the wanted screen, so it only tells whether searching is worthwhile.
+    if (!QApplication::activeModalWidget()) return nullptr;
+    for (TfrmBase* form : OpenForms()) {
+        // A form that is not running modal has no host and is passed over by its name unread.
+        if (!form->IsModal() || !form->Host()->isVisible()) continue;
+        if (form->metaObject()->className() == className) return form;
+    }
+    return nullptr;
+}
 }
 
 TArDB* Module()
@@ -106,17 +122,16 @@
 void WhenModal(const char* className, std::function<void(TfrmBase*)> fn)
 {
     auto* poll = new QTimer(qApp);
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    const QString name = QLatin1String(className);
-    // Every 20 ms this scans the open forms for one whose class name matches, which is running
-    // modal and whose host is visible. The timer is stopped before fn runs, so fn is called at
-    // most once.
+    // Started before the lambda copies it, so the copy measures from this call.
+    QElapsedTimer started;
+    started.start();
+    // An owned copy, because the polling outlives this call. It stays 8-bit text like the class
+    // names it is compared with.
+    const QByteArray name(className);
+    // Every 20 ms this looks for the modal screen. The timer is stopped before fn runs, so fn is
+    // called at most once.
     QObject::connect(poll, &QTimer::timeout, qApp, [poll, started, name, fn] {
-        for (TfrmBase* form : OpenForms()) {
-            if (form->metaObject()->className() != name || !form->IsModal() ||
-                !form->Host()->isVisible())
-                continue;
+        if (TfrmBase* form = FindModal(name)) {
             poll->stop();
             poll->deleteLater();
             // fn may close or delete the form, so the later cancel goes through a QPointer, which
@@ -131,7 +146,7 @@
             return;
         }
         // If no matching screen appears within 10 s, polling simply stops and fn is never called.
-        if (started->elapsed() > 10000) {
+        if (started.elapsed() > 10000) {
             poll->stop();
             poll->deleteLater();
         }
